In ProjectMapping, collectTimeline and collectPath repeat the full route to the same neighbour object on line after line, and collectPath fetches the viewport separately for its width and its height. Make both helpers shorter to read, with the viewport taken once. The collected document must not change.

collectTimeline already binds m_neighbours.timeline to a local reference and reads the timeline values through it. The three values that come from the window, timelineH, lightboxMode and lightboxColor, still spell out m_neighbours.screen each time, so one function uses two styles for the same kind of source. collectPath has no local reference at all. It writes m_neighbours.path four times, and two of those expressions call pathViewport(), once for the width and once for the height. That pair is really one QSizeF, but the code makes a reader check that both halves come from the same call.

I follow the convention that collectTimeline already has: a const reference to the neighbour, named at the point where the function starts using it. In collectTimeline that is screen, next to timeline. In collectPath the name path is taken by the ProjectDocument::Path being filled, so the reference is called vectorPath, after its type ProjectVectorPath. A const reference is enough, because pathBytes, pathViewport, smoothValue and the three screen getters are all const. The viewport is held as a QSizeF value, since pathViewport() returns by value. A shared helper for both functions would not pay off, because they read different interfaces into different structures.

The results stay the same. With a viewport of 1920 by 1080, the present code calls pathViewport() twice and stores 1920 in viewportWidth and 1080 in viewportHeight. The new code calls it once and stores the same two numbers. With limitedTimelineH() returning 234, timelineH is 234 before and after. An empty path still gives an empty base64 string in data. I keep the viewport read after pathBytes(), so the order of the reads does not move either.

No signature changes, so callers of collect() are unaffected. The existing mapping tests compare whole collected documents and check timelineH, and they should pass as they are. If a test were added, a viewport with unequal width and height would be the useful case, because it would reveal swapped fields.

@@ -137,14 +137,15 @@
 void ProjectMapping::collectTimeline(ProjectDocument::Frames &settings) const
 {
     const ProjectTimeline &timeline = m_neighbours.timeline;
-    settings.timelineH = m_neighbours.screen.limitedTimelineH();
+    const ProjectScreen &screen = m_neighbours.screen;
+    settings.timelineH = screen.limitedTimelineH();
     settings.startIndex = timeline.startIndex();
     settings.timelineRangeStart = timeline.timelineRangeStart();
     settings.timelineRangeEnd = timeline.timelineRangeEnd();
     settings.ramPreviewLoop = timeline.loop();
     settings.pendulumOn = timeline.pendulum();
-    settings.lightboxMode = m_neighbours.screen.lightboxMode();
-    settings.lightboxColor = m_neighbours.screen.lightboxColor().name();
+    settings.lightboxMode = screen.lightboxMode();
+    settings.lightboxColor = screen.lightboxColor().name();
 }
 
 ProjectDocument::Camera ProjectMapping::collectCamera() const
@@ -174,12 +175,14 @@
 
 ProjectDocument::Path ProjectMapping::collectPath() const
 {
+    const ProjectVectorPath &vectorPath = m_neighbours.path;
     ProjectDocument::Path path;
     // Base64 output is plain ASCII, so fromLatin1 loses nothing.
-    path.data = QString::fromLatin1(m_neighbours.path.pathBytes().toBase64());
-    path.viewportWidth = m_neighbours.path.pathViewport().width();
-    path.viewportHeight = m_neighbours.path.pathViewport().height();
-    path.smooth = m_neighbours.path.smoothValue();
+    path.data = QString::fromLatin1(vectorPath.pathBytes().toBase64());
+    const QSizeF viewport = vectorPath.pathViewport();
+    path.viewportWidth = viewport.width();
+    path.viewportHeight = viewport.height();
+    path.smooth = vectorPath.smoothValue();
     return path;
 }
 
